The output tests say that a refused or failed run leaves things as they were, but they look only at a few names. A stray image, or a temporary file in a subfolder, would go unnoticed. After a refused output, a refused list of several transfers, a failed commit, and the conversions of input without a valid cell, compare the test's whole folder with what it held before, and name the paths that differ. Also cover a commit that fails at the first or the middle name, and a set of outputs that ends without being committed.

These tests exist to prove a negative: that a run which refuses or fails writes nothing. A negative is only as strong as the places that are looked at, and the present checks look at a short list of names. I want each of these tests to look at the whole temporary folder instead.

RefusedOutput shows the gap well. It reads the bytes of `c.form.output` before the run and again after it, checks that one further name, `c.form.created`, is missing, and asks `hidden_files(dir.path())` for leftovers. Any other file the run might make passes unseen. The fixture also makes a folder `L`, and `hidden_files` lists the dotted names of one folder only, so a temporary file left in `L` is not found by a look at `dir.path()`.

SeveralTransfers has the same weakness in another form. It keeps the bytes of `dems/A.TAR.GZ` and `dems/B.TAR.GZ` and compares just those two. If a run replaced a file in the folder `u`, which the fixture also writes, neither comparison would change, and the look for hidden files covers only `dems`.

The direct remedy would be more names in each test. I decide against that, because a list of names has to be extended whenever a form gains an output, and nobody is told when the list falls behind. A comparison of everything needs no list. It also suits the promise in the message the tests already check, "nothing was written", which is a statement about the folder and not about three names.

So I add `contents_of`, which walks the test's folder recursively and maps each relative path to what is there: the word "folder" for a folder, and the bytes behind a short prefix for a file. The prefix keeps a file whose text happens to be "folder" from looking like one. The relative path comes from `lexically_relative`, since `std::filesystem::relative` resolves links on the way and the folder for temporary files may itself be reached through one.

I do not compare two such maps directly with `EXPECT_EQ`, because a failure would then print whole images and archives. A second function, `changes`, gives one line for each path that differs, marked "gone", "changed" or "new". An empty string means the two looks agree. A failing test then prints the path that is wrong, which is what a maintainer wants to know first.

Take a concrete refusal where the output is `L/t.tga`, and suppose the program wrongly leaves `L/.t.tga.tmp` behind. At present `L/t.tga` still has its old bytes, `hidden_files(dir.path())` looks beside `L` and not in it, and the test passes. With the whole folder compared, `changes` returns "new: L/.t.tga.tmp" and a line break, which is not "", and the test fails with that path in its message.

In RefusedOutput the comparison also takes over the check that a folder is still a folder, because a folder replaced by a file shows up as "changed". I keep the check on `c.form.created`. It says something slightly different: the file must be absent, not merely the same as before, so it would still catch a fixture that makes that file itself by mistake.

The commit test has a gap of another kind. It blocks only the third of three names, so it covers the undoing of two renames and the removal of one held file, and nothing else. A commit that fails at its first name has nothing to undo but three held files to remove, and one that fails at the middle name has both kinds of work. `OutputSet` documents that held files are named in the order they were closed and that a failure leaves every name as it was, so the order of the names is the natural parameter.

I therefore turn FailedCommit into a table whose cases are orders of `replaced.tga`, `new.pgm` and `blocked.pov`. The present order stays as one case. A fourth case keeps the blocked name last but puts the new name before the replaced one, so that the undoing meets them the other way round. The blocked name still becomes a folder with a file in it after the outputs are closed, because that is what makes its rename fail.

The expected difference there is not empty, since the test itself puts the obstacle in place. With the order `blocked.pov`, `replaced.tga`, `new.pgm`, the folder starts with just `replaced.tga`, and after the failed commit `changes` must give "new: blocked.pov" and "new: blocked.pov/inside", each on its own line. The map is sorted, so the order of those lines is fixed. If `new.pgm` were left behind, a third line would name it. The explicit reading of `blocked.pov/inside` stays, because a new path is reported without its bytes.

The header also promises that a set which ends without `commit()` removes what it holds, and that a file closed into a set does not take its name yet. I add a small test for both. It closes two outputs into a set and checks that `replaced.tga` still holds its earlier bytes and `new.pgm` does not exist. It then lets the set go and expects no difference at all. Both tests need the same writing loop, so that becomes `write_outputs`. Its `ASSERT` macros return from the helper only, so each caller asserts `set.held()` straight after it.

In the test for input without a valid cell, the run for the image goes ahead, so the comparison there must give exactly "new: v.png" and a line break. This is stricter than asking whether `v.png` exists, and it also shows that the comparison does see a file when one is written. The scene run is then compared with the folder as the image run left it and must change nothing, which covers the four names listed there now and any other.

The cost is small. Each affected test reads its folder twice, or three times for each of two inputs, and the fixtures are small, apart from one elevation tile of 1201 by 1201 cells, which is still only a few megabytes. The program is not touched, and the exit statuses and message texts the tests expect stay the same. The one new header is `<map>`, since `<filesystem>` is already included.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -49,6 +50,36 @@
   std::vector<std::string> command = {KALVERON_EXE};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return run_process(dir.path(), command, "", 30000);
+}
+
+// Everything in the test's folder and the folders in it: each path, and
+// what is there, a folder or a file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_directory() ? "folder" : "file: " + dir.read(name);
+  }
+  return contents;
+}
+
+// What differs between two looks at a folder, a line a path (its bytes left
+// out, which may be an image's); "" when nothing does.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != what)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      lines += "new: " + entry.first + "\n";
+  return lines;
 }
 
 // --- What an output may replace ---------------------------------------------
@@ -223,8 +254,7 @@
   write_transfer(dir, "t", kGrid);
   dir.make_folder("L");
   c.existing.make(dir, c.form.output);
-  const bool folder = std::filesystem::is_directory(dir.file(c.form.output));
-  const std::string before = folder ? "" : dir.read(c.form.output);
+  const Contents before = contents_of(dir);
   std::vector<std::string> arguments = c.form.arguments;
   for (std::string& word : arguments)
     if (word == "X")
@@ -238,14 +268,11 @@
                            (c.existing.what.empty() ? "" : c.form.hint) + "\n";
   EXPECT_NE(("\n" + result.err).find("\n" + line), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("nrows is:"), std::string::npos) << "the quad was read";
-  EXPECT_EQ(std::filesystem::is_directory(dir.file(c.form.output)), folder);
-  if (!folder) {
-    EXPECT_EQ(dir.read(c.form.output), before);
-  }
   if (!c.form.created.empty()) {
     EXPECT_FALSE(dir.exists(c.form.created));
   }
-  EXPECT_TRUE(hidden_files(dir.path()).empty());
+  // No other output, and no temporary file in any folder.
+  EXPECT_EQ(changes(before, contents_of(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOutput, ::testing::ValuesIn(refusal_cases()),
@@ -355,13 +382,11 @@
   dir.write("dems/C.TAR.GZ", archived_transfer(kOtherGrid, "7020"));
   write_transfer(dir, "t", kGrid);
   write_transfer(dir, "u", kOtherGrid);
-  const std::string a = dir.read("dems/A.TAR.GZ"), b = dir.read("dems/B.TAR.GZ");
+  const Contents before = contents_of(dir);
   const RunResult result = run(dir, GetParam().arguments);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, GetParam().err);
-  EXPECT_EQ(dir.read("dems/A.TAR.GZ"), a);
-  EXPECT_EQ(dir.read("dems/B.TAR.GZ"), b);
-  EXPECT_TRUE(hidden_files(dir.file("dems")).empty());
+  EXPECT_EQ(changes(before, contents_of(dir)), "");
 }
 
 const std::string kBatchWay = "; nothing was written (to convert several transfers, name a "
@@ -587,35 +612,72 @@
                       MemoryCase{{"world file of a 30 m quad"}, false, false, nullptr, true}),
     CaseName());
 
-// A set whose renames fail part way (the third name became a folder with a
-// file in it after its output was written): every name holds what it held
-// before, the files that were replaced and the names that were new, and no
-// temporary file is left.
-TEST(FailedCommit, LeavesEveryNameAsItWas) {
+// Writes an output of each name and closes it whole, so that the open set
+// holds them in this order.
+void write_outputs(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    files::OutputFile file;
+    ASSERT_TRUE(file.open(dir.file(name).c_str())) << name;
+    file.write(reinterpret_cast<const unsigned char*>("new bytes"), 9);
+    ASSERT_TRUE(file.close()) << name;
+  }
+}
+
+// A set one of whose renames fails (blocked.pov became a folder with a file
+// in it after its output was written), wherever that name stands in the
+// set's order: every name holds what it held before, the files that were
+// replaced and the names that were new, and no temporary file is left.
+struct BlockedCase : NamedCase {
+  std::vector<std::string> names;  // in the order the commit takes them
+};
+
+class FailedCommit : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(FailedCommit, LeavesEveryNameAsItWas) {
+  const std::vector<std::string>& names = GetParam().names;
   TempDir dir;
   dir.write("replaced.tga", "earlier image");
+  const Contents before = contents_of(dir);
   std::string failed;
   {
     files::OutputSet set;
-    const std::string names[] = {dir.file("replaced.tga"), dir.file("new.pgm"),
-                                 dir.file("blocked.pov")};
-    for (const std::string& name : names) {
-      files::OutputFile file;
-      ASSERT_TRUE(file.open(name.c_str())) << name;
-      file.write(reinterpret_cast<const unsigned char*>("new bytes"), 9);
-      ASSERT_TRUE(file.close()) << name;
-    }
-    ASSERT_EQ(set.held(), 3u);
+    write_outputs(dir, names);
+    ASSERT_EQ(set.held(), names.size());
     ASSERT_TRUE(dir.make_folder("blocked.pov"));
     dir.write("blocked.pov/inside", "a file in the way");
     EXPECT_FALSE(set.commit(failed));
     EXPECT_EQ(set.held(), 0u);
   }
   EXPECT_EQ(failed, dir.file("blocked.pov"));
-  EXPECT_EQ(dir.read("replaced.tga"), "earlier image");
-  EXPECT_FALSE(dir.exists("new.pgm"));
+  // What the test put in the way is all that is new.
+  EXPECT_EQ(changes(before, contents_of(dir)), "new: blocked.pov\nnew: blocked.pov/inside\n");
   EXPECT_EQ(dir.read("blocked.pov/inside"), "a file in the way");
-  EXPECT_TRUE(hidden_files(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedCommit,
+    ::testing::Values(
+        BlockedCase{{"at the first name"}, {"blocked.pov", "replaced.tga", "new.pgm"}},
+        BlockedCase{{"at the middle name"}, {"replaced.tga", "blocked.pov", "new.pgm"}},
+        BlockedCase{{"at the last name"}, {"replaced.tga", "new.pgm", "blocked.pov"}},
+        BlockedCase{{"at the last name after a new one"},
+                    {"new.pgm", "replaced.tga", "blocked.pov"}}),
+    CaseName());
+
+// A set that ends without its commit: no name is taken while the set holds
+// the files, and none of them is left once it is gone.
+TEST(UncommittedSet, LeavesEveryNameAsItWas) {
+  TempDir dir;
+  dir.write("replaced.tga", "earlier image");
+  const Contents before = contents_of(dir);
+  {
+    files::OutputSet set;
+    write_outputs(dir, {"replaced.tga", "new.pgm"});
+    ASSERT_EQ(set.held(), 2u);
+    EXPECT_EQ(dir.read("replaced.tga"), "earlier image");
+    EXPECT_FALSE(dir.exists("new.pgm"));
+  }
+  EXPECT_EQ(changes(before, contents_of(dir)), "");
 }
 
 #ifndef _WIN32
@@ -758,19 +820,19 @@
       dir.file("q/7018"), 30, 20,
       sdts::cel0_module(sdts::Grid(30, 20, sdts::kVoid), sdts::Layout::own_leaders), 30, "METERS"));
   for (const char* input : {"N10E010.hgt", "q"}) {
+    const Contents before = contents_of(dir);
     const RunResult image = run_process(dir.path(), {KALVERON_EXE, input, "v.png"}, "", 30000);
     EXPECT_EQ(image.exit_status, 1) << input;
     EXPECT_EQ(image.err, std::string("kalveron: ") + input +
                              ": no cell holds a valid elevation; the image is all void\n");
-    EXPECT_TRUE(dir.exists("v.png")) << input;
+    const Contents with_image = contents_of(dir);
+    EXPECT_EQ(changes(before, with_image), "new: v.png\n") << input;
     const RunResult scene =
         run_process(dir.path(), {KALVERON_EXE, "--scene", "v.pov", input, "w.png"}, "", 30000);
     EXPECT_EQ(scene.exit_status, 1) << input;
     EXPECT_EQ(scene.err, "kalveron: v.pov: no cell holds a valid elevation, and a scene of none "
                          "draws nothing; nothing was written\n");
-    for (const char* file : {"w.png", "v.pov", "v-surface.tga", "v-mask.pgm"})
-      EXPECT_FALSE(dir.exists(file)) << input << " " << file;
-    EXPECT_TRUE(hidden_files(dir.path()).empty()) << input;
+    EXPECT_EQ(changes(with_image, contents_of(dir)), "") << input;
     std::remove(dir.file("v.png").c_str());
   }
 }
